When a player reconnects and the room has a last move on record but no name for who made it, the reconnect reply still sends that move's status and path beside an empty mover name. The client then has a move that belongs to nobody. Such a reply should look like one where no move has been made yet, with the same fields as today. Replies that name a mover should stay unchanged.

The reconnect reply treats the mover and the move as two unrelated optionals. The status and the path depend on `move` alone, while the name depends on `mover` alone. That gives four combinations, and one of them makes no sense to a receiver: a move is present but the mover is missing. The payload then carries a real status and a real path next to an empty name. A path only means something together with the player whose pawn it concerns, so the client probably has to drop the move or apply it to the wrong player.

Take a `mover` of `std::nullopt` and a `move` with status `MoveStatus::startMove` and path 3. The present lines give the status `lobby::kStartMove`, an empty name and the path 3. With the new lines the same call gives an empty status, an empty name and `lobby::kNoPawn`, which is exactly what a reconnect before any move already produces. If the mover is "ann" with the same move, both versions give `lobby::kStartMove`, "ann" and 3.

The opposite half, a mover with no move, is different and should stay as it is. A name with an empty status and `lobby::kNoPawn` does not contradict itself, and callers may rely on receiving that name. So the rule runs in one direction only: a move needs a mover, but a mover does not need a move. A mover that is present but holds an empty string leads to the same payload as a missing one, because `value_or("")` makes the two indistinguishable for the client. I therefore treat both as having no mover; otherwise the contradictory reply could still get out through the second form.

I put the rule in a small helper next to `status_name`, which returns the move when it can be attributed to someone and `std::nullopt` otherwise. The alternative is to test the mover inside both conditional expressions in `reconnected`, but then the status and the path each repeat the condition and could drift apart. With one filtered optional they always agree. I also considered refusing the reply altogether, but the reconnecting player still needs the room number, and the empty status with `lobby::kNoPawn` is already the established way to say that there is no move. The set of fields therefore does not change, and neither does the function's signature. The comment in `reconnected` that calls the two values independently optional has to be reworded, since it would no longer be true.

A test should pin down five cases: both values present, neither present, a mover without a move, a move without a mover, and a move with an empty mover name. The last two should equal the payload of the case with neither value for the same room and reconnecter. The mover without a move should keep its name.

@@ -28,6 +28,16 @@
 boost::json::object with_reason(boost::json::object payload, const std::string& why) {
   payload["message"] = why;
   return payload;
+}
+
+// A path means nothing without the player whose pawn it concerns, so a move is passed on only when
+// its mover is known. An empty name counts as unknown, because the client could not tell it from a
+// missing one.
+std::optional<ClientMove> attributed_move(const std::optional<std::string>& mover,
+                                          const std::optional<ClientMove>& move) {
+  if (!mover || mover->empty())
+    return std::nullopt;
+  return move;
 }
 
 const char* status_name(MoveStatus status) {
@@ -116,11 +126,14 @@
 boost::json::object RoomReplies::reconnected(std::int32_t room, const std::string& reconnecter,
                                              const std::optional<std::string>& mover,
                                              const std::optional<ClientMove>& move) {
-  // The mover and the move are optional independently. With no move the status is empty and the
-  // path is kNoPawn; with no mover the name is empty, so the payload has the same fields in each
-  // case.
-  return lobby::to_payload(lobby::ReconnectResult{room, reconnecter, move ? status_name(move->status) : "",
-                                                  mover.value_or(""), move ? move->path : lobby::kNoPawn});
+  // A mover may come without a move, but a move without a mover is left out. With no move to show
+  // the status is empty and the path is kNoPawn; with no mover the name is empty, so the payload
+  // has the same fields in each case.
+  const std::optional<ClientMove> shown = attributed_move(mover, move);
+  return lobby::to_payload(lobby::ReconnectResult{room, reconnecter,
+                                                  shown ? status_name(shown->status) : "",
+                                                  mover.value_or(""),
+                                                  shown ? shown->path : lobby::kNoPawn});
 }
 
 boost::json::object RoomReplies::game_over(const std::string& why) {
